Asking which saved codes belong to offers that the live app list lacks searches the live list again for each handoff, even when every handoff's offer is listed. Preparing the return of one handoff merges the caller's exclusions, the queued deletions and the finished deletions into a new set, although only that handoff's few codes matter. Views ask the first question often, so its cost should not grow with handoffs times live apps, and the return should not pay for merging deletions. The answers, their order and the contents of a release must stay exactly as they are.

Two queries here do more work than their answers need. unlistedBanks runs a std::any_of over m_products for each handoff in m_handoffs, with a second std::any_of over the offers of a matching product. handoffCodeRecords copies leaveOut, unites it with pendingDeletionCodeIDs() and deletedCodeIDs(), and then uses the result only to test the codes of one handoff. Both results are correct, so what needs to change is how they are computed.

The first query matters more, because views use it directly. The settings view calls unlistedBanks() only to test whether the list is empty, and the state behind the unlisted banks calls it for the list itself. In ordinary use most handoffs probably belong to offers that are still live, so the usual answer is an empty list. The present code reaches that empty list only after it has searched the products separately for each handoff.

Take 40 handoffs and a live list of 200 products. If the matching product of each handoff is the last one in the list, the present loop compares product ids 40 times 200, which is 8000 comparisons, and then scans the offers of each match. With one pass there are 40 insertions into a hash and at most 200 lookups of product.id, plus one removal for each offer under a product that some handoff names. The answer is the same in both cases.

I turn the question around. Instead of asking for each handoff whether the list holds its offer, I first collect the offers that the handoffs name, grouped by product id, and then walk the live list once, striking out each offer that I meet. What is left is exactly the set of named offers that the list lacks. The alternative is a set of all listed offers, but its size follows the live list, and it has to be complete before the first handoff can be judged. Starting from the handoffs keeps the hash small and allows the walk to stop as soon as nothing is left to strike out.

The key needs some care. The controller's header declares offerKey, which joins the two ids as "productID:offerID", and it would be tempting to use that text in a flat set. The present test compares product id and offer id separately, and a joined text is only equivalent if no id contains a colon. Product "a:b" with offer "c" and product "a" with offer "b:c" would share one key. A QHash from product id to a TextSet of offer ids keeps the two comparisons separate, and it also lets me skip a product that no handoff names with a single lookup.

There is one subtle case in the live list. The present code accepts a handoff when any product with the right id has the offer, so if the same product id stood in the list twice with different offers, both entries would count. The single walk has to preserve that. It therefore removes only the offers it actually meets and drops a product's entry only when its set of offer ids is empty. If "app-1" is listed first with offer "x" and later with offer "y", a handoff for "y" is still found at the second entry.

Once the missing offers are known, unlistedBanks returns the empty list at once when there are none. This also covers a device without handoffs, because nothing is collected then. Otherwise the loop over m_handoffs remains, so the results keep the order of the handoffs. A handoff whose offer is missing still goes through poolStockForHandoff as before. The early return for a missing session, an unloaded catalog or an offline-storage error stays ahead of all this, so an unloaded list still does not make every handoff look unlisted.

A small example shows that the result is stable. Suppose the live list holds "app-1" with offer "x", and the handoffs are h1 for "app-1"/"x", h2 for "app-1"/"y" and h3 for "app-2"/"x". Today the search finds h1 and passes h2 and h3 on to poolStockForHandoff. With the walk, the hash starts as app-1 to {x, y} and app-2 to {x}, and visiting "app-1" removes "x". That leaves app-1 to {y} and app-2 to {x}, so h2 and h3 go on in the same order and h1 is skipped.

For the return of a handoff, the merged set exists only because releaseOfHandoff takes a single excluded set. That function is static and is called with a set by the code that returns copies, so its signature and meaning have to stay. I move the building of the release into a file-local template that takes a predicate deciding which codes go in. releaseOfHandoff passes a predicate over its one set, and handoffCodeRecords passes one that asks the three sets in turn. I keep isHeldInReserve inside the member functions' lambdas, because it may be a member that a free function cannot reach.

Take a handoff with codes "b", "a" and "c", all in reserve, leaveOut holding "c", no queued deletions and 500 finished ones that concern other handoffs. Today the copy of leaveOut grows to 501 entries before the first code is looked at. With the predicate, each code costs at most three lookups and nothing is copied. Both ways the release names "a" and "b" in that order, since the ids are still sorted. The calls to pendingDeletionCodeIDs() and deletedCodeIDs() remain, one of each. If they build their sets on each call, that cost stays, and it is a matter for those functions.

The details of the release record move along unchanged: no accepted code gives std::nullopt, the id is new on each call, and the action is releaseAction. A caller therefore sees the same contents and still gets two distinct records for two calls. The comment at the top of the file speaks of how unlistedBanks picks its handoffs, so it should also say that the live list is read once for all of them. The only new include is QHash, since TextSet already comes with the controller's header.

Tests should pin down the answers rather than the speed. I would cover a product id that occurs twice with different offers, two handoffs for the same missing offer that must both appear in their order, a listed product that lacks the handoff's offer, and a live list that covers every handoff. For the return, one case each for a code excluded by leaveOut, by a queued deletion and by a finished one would show that all three sets are still respected. The existing benchmark exercises unlistedBanks and releaseOfHandoff, so it is the natural place to compare their cost.

@@ -6,6 +6,8 @@
 #include "sync/WharfenSyncController.h"
 
 #include "platform/Uuid.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -17,7 +19,7 @@
 // completion counts as a release or, for any other action, as a hand-out, and that one test drives
 // both the state laid over a code and the two totals. Releases are built from codes held in
 // reserve that are not excluded, while unlistedBanks keeps the handoffs whose offer the live list
-// lacks.
+// lacks. The live list is read once for all handoffs, not once for each.
 const QString releaseAction = QStringLiteral("release");
 
 bool isRelease(const WharfenPendingCompletion &completion)
@@ -35,6 +37,46 @@
             total += completion.codeIDs.size();
     }
     return total;
+}
+
+// The offers that the handoffs name and the live list lacks, by product id. One pass over the
+// list settles it, however many handoffs there are.
+QHash<QString, TextSet> offersMissingFromList(const Handoffs &handoffs, const PromoProducts &products)
+{
+    QHash<QString, TextSet> missing;
+    for (const WharfenHandoff &handoff : handoffs)
+        missing[handoff.productId].insert(handoff.offerId);
+    for (const WharfenPromoProduct &product : products) {
+        // Once every named offer has been found, the rest of the list cannot change the answer.
+        if (missing.isEmpty())
+            break;
+        const auto named = missing.find(product.id);
+        if (named == missing.end())
+            continue;
+        for (const WharfenPromoPool &offer : product.offers)
+            named->remove(offer.id);
+        if (named->isEmpty())
+            missing.erase(named);
+    }
+    return missing;
+}
+
+// The release of those codes in the handoff that isAccepted lets through, or none when it lets no
+// code through.
+template <typename Predicate>
+std::optional<WharfenPendingCompletion> releaseOfAcceptedCodes(const WharfenHandoff &handoff, Predicate isAccepted)
+{
+    QList<QString> codeIDs;
+    for (const WharfenPromoCode &code : handoff.codes) {
+        if (isAccepted(code))
+            codeIDs.append(code.id);
+    }
+    if (codeIDs.isEmpty())
+        return std::nullopt;
+    // Sorting makes the list independent of the order in the handoff. The completion id is new on
+    // each call, so two calls for one handoff give two distinct records.
+    std::sort(codeIDs.begin(), codeIDs.end());
+    return WharfenPendingCompletion{uuid::newId(), handoff.productId, handoff.id, codeIDs, releaseAction};
 }
 
 } // namespace
@@ -67,28 +109,23 @@
 std::optional<WharfenPendingCompletion> WharfenSyncController::handoffCodeRecords(const WharfenHandoff &handoff,
                                                                                   const TextSet &leaveOut) const
 {
-    TextSet excluded = leaveOut;
     // Queued and finished deletions join the caller's exclusions, so the release cannot name a
-    // code that is going or gone.
-    excluded.unite(pendingDeletionCodeIDs());
-    excluded.unite(deletedCodeIDs());
-    return releaseOfHandoff(handoff, excluded);
+    // code that is going or gone. The sets are asked one by one; merging them would cost more than
+    // the few codes of one handoff.
+    const TextSet &queued = pendingDeletionCodeIDs();
+    const TextSet &deleted = deletedCodeIDs();
+    return releaseOfAcceptedCodes(handoff, [&](const WharfenPromoCode &code) {
+        return isHeldInReserve(code) && !leaveOut.contains(code.id) && !queued.contains(code.id)
+               && !deleted.contains(code.id);
+    });
 }
 
 std::optional<WharfenPendingCompletion> WharfenSyncController::releaseOfHandoff(const WharfenHandoff &handoff,
                                                                                 const TextSet &excluded)
 {
-    QList<QString> codeIDs;
-    for (const WharfenPromoCode &code : handoff.codes) {
-        if (isHeldInReserve(code) && !excluded.contains(code.id))
-            codeIDs.append(code.id);
-    }
-    if (codeIDs.isEmpty())
-        return std::nullopt;
-    // Sorting makes the list independent of the order in the handoff. The completion id is new on
-    // each call, so two calls for one handoff give two distinct records.
-    std::sort(codeIDs.begin(), codeIDs.end());
-    return WharfenPendingCompletion{uuid::newId(), handoff.productId, handoff.id, codeIDs, releaseAction};
+    return releaseOfAcceptedCodes(handoff, [&](const WharfenPromoCode &code) {
+        return isHeldInReserve(code) && !excluded.contains(code.id);
+    });
 }
 
 qint64 WharfenSyncController::pendingHandouts() const
@@ -108,13 +145,11 @@
     // instead.
     if (!m_session || !m_hasLoadedCatalog || m_offlineStorageError)
         return unlisted;
+    const QHash<QString, TextSet> missing = offersMissingFromList(m_handoffs, m_products);
+    if (missing.isEmpty())
+        return unlisted;
     for (const WharfenHandoff &handoff : m_handoffs) {
-        const bool listed = std::any_of(m_products.begin(), m_products.end(), [&](const WharfenPromoProduct &product) {
-            return product.id == handoff.productId
-                   && std::any_of(product.offers.begin(), product.offers.end(),
-                                  [&](const WharfenPromoPool &offer) { return offer.id == handoff.offerId; });
-        });
-        if (listed)
+        if (!missing.value(handoff.productId).contains(handoff.offerId))
             continue;
         std::optional<WharfenHandoff> current = poolStockForHandoff(handoff);
         if (!current)
